When the future from CallOnHits becomes ready, its tasks may still hold the asking space, the hit spaces and the handlers. A caller that then replaces a handler or drops a space cannot know when those objects, or whatever a handler captured, are destroyed. The answer should come only once the call's tasks have let go of them all, even if a handler throws. AddOnHit has a related problem: it destroys the handler it replaces while holding the handler lock, so a captured object whose destructor uses the same handlers can deadlock. That destruction should happen outside the lock.

The question here is when a reactive space's handlers and hits are let go. CallOnHits promises an answer that is ready only once every handler has returned, and the present code keeps that promise. What it does not settle is when the objects those handlers worked with are released, and a caller who waits for the answer will naturally assume that the call is over in that sense too.

In run, each hit gets a closure that captures self, hit, fn and reports. Inside the body, a local ReportOnExit counts the task down in its destructor, and the last one to count sets the promise. That destructor runs when the body ends, but the captures belong to the closure, which is destroyed only after the body has returned. So the future becomes ready while at least the last closure still holds a copy of the reactive space, a hit and a handler.

The other closures are no better. A task that reported earlier has left its body as well, but nothing orders the destruction of its closure before the last task's set_value. With three hits, the caller can wake up while up to three closures are still waiting to be destroyed on their workers. How long that takes depends on the task runner and on thread scheduling.

A small example makes this concrete. A handler for label 3 captures a std::shared_ptr, and the test keeps one more copy, so the use count is 2. One space of label 3 is hit, CallOnHits().get() returns true, and the caller then calls AddOnHit(3, {}). Under the present code the closure may still own the handler through fn, so the count reads 2 or 1 depending on timing. With the release tied to the answer, the task has already dropped the handler, AddOnHit drops the last reference to it, and the count is 1 every time.

AddOnHit has a sharper form of the same weakness. It assigns into handlers_->onHits[l] while the lock_guard is held, so if the map owned the last reference, the old handler's captures are destroyed under the handler lock. If one of those captures has a destructor that calls AddOnHit on a space sharing these handlers, the thread asks for a lock that it already holds. WriterPreferringMutex is not recursive, so that thread would most likely hang for good.

For the tasks, I want one shared record per call instead of one set of copies per closure. HitBatch holds the asking space, the list of hits with their handlers, the counter and the promise. Each task captures only a pointer to the batch and its own index. Because the batch owns everything, it can empty itself at a chosen moment, which a closure cannot easily do with its own captures.

The simpler alternative is to keep the closures, make them mutable and reset self, hit and fn before the report goes out. That works on the normal path, but the handler may throw, so the resets would have to sit in a guard that refers to every capture. It would also still copy the reactive space once per hit. Putting the state in the batch gives the guard a single thing to refer to, and the copy of the asking space is made once per call.

The order inside report is the heart of this. A task first overwrites its own entry with an empty HandledHit, then decrements left_. Only the task that sees the count go from 1 to 0 continues: it resets own_ and then sets the answer. Every other task has finished with own_ before its decrement, and the sequentially consistent fetch_sub makes those uses visible to the last one, so the reset cannot race with a handler that is still reading the space. The entries need no lock either, because each index belongs to exactly one task and the vector never changes size.

Exceptions keep their present path. ReportOnExit becomes a small guard inside the batch, constructed before the handler is called, and any_ is set only after the handler returns normally. Suppose two spaces are hit, the first handler throws and the second returns. Under both versions the answer is true, and the exception still leaves the task for the runner to log. The difference is that both entries and the asking space are now released before that true arrives. If both handlers throw, the answer stays false.

The list needs some care, because CallOnHits collects it in a buffer on its own stack and the tasks can outlive that frame. The batch therefore uses the allocator-extended move constructor of std::pmr::vector with new_delete_resource. Since that resource differs from the monotonic one, the elements are moved one by one into heap storage before any task starts. The source keeps no references to the hits, which matters because a leftover copy on the calling side would undermine the guarantee. I could let handledHits fill heap memory directly, but its reserve would then probably allocate even for calls that hit nothing.

A call without hits still answers false at once, and now it needs no shared record at all: a local promise is set and its future returned. On the allocation side, a closure that captures five shared pointers is probably too big for the inline storage of std::move_only_function, while a pointer and an index may fit. I treat that as a welcome side effect and not as the reason, since it depends on the library.

In AddOnHit, I create the new handler before taking the lock and then swap it with the map's entry. After the swap the local handler owns the old one, and because it is declared before the lock_guard, it is destroyed after the mutex is unlocked. The handled flag has to be computed before the swap, since afterwards the local describes the previous handler. An empty fn still stores a null pointer and clears the label's bit in handledSmall, as it does today.

What callers notice is limited. The results of CallOnHits stay the same, and handlers still receive the asking space first and the hit second. The asking space remains a ReactiveSpace inside the batch, so its handler map stays alive while the tasks run. The one new constraint is that destructors of captured objects may now run before the answer is set, so such a destructor must not wait for the caller, which is already the rule for handlers.

A test should pin the release down with use counts. It can hit one or more spaces, wait for the answer, replace the handler and check that the captured object's count is back to the test's own reference; the same check should hold when a handler throws. Another case should replace a handler whose captured object calls AddOnHit on the same space from its destructor, for a different label, and check that the call returns and the second label is handled afterwards. The count checks are worth repeating many times, since the present behaviour fails them only on some schedules.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory_resource>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -18,33 +19,56 @@
 
 namespace {
 
-// The answer of one CallOnHits: whoever reports last sets it.
-struct Reports {
-    explicit Reports(std::size_t expected) : left(expected) {}
+// A hit and the handler of its label.
+using HandledHit = std::pair<Space, std::shared_ptr<const OnHit>>;
 
-    void Report(bool ran) {
-        if (ran) any.store(true);
-        if (left.fetch_sub(1) == 1) answer.set_value(any.load());
+// One CallOnHits, shared by its tasks: the space that asked, its hits with
+// their handlers, and the answer. Each task uses the entry of its own index
+// and no other, so the list needs no lock.
+//
+// A task lets go of its hit and handler before it reports, and whoever
+// reports last lets go of the asking space before it sets the answer: once
+// a caller has the answer, no task of the call keeps any of them alive.
+class HitBatch {
+public:
+    // Moves the hits to the heap: the tasks may outlive the memory, on the
+    // caller's stack, that they were collected in.
+    HitBatch(const ReactiveSpace& own, std::pmr::vector<HandledHit>&& hits)
+        : own_(own), hits_(std::move(hits), std::pmr::new_delete_resource()), left_(hits_.size()) {}
+
+    // To be asked for once.
+    std::future<bool> Answer() { return answer_.get_future(); }
+
+    // Calls the handler of hit i, once for each i. Reports even when the
+    // handler throws (the task runner logs the throw), so that the caller's
+    // wait always ends.
+    void Run(std::size_t i) {
+        const ReportOnExit report{*this, i};
+        const auto& [hit, fn] = hits_[i];
+        (*fn)(*own_, hit);
+        any_.store(true);
     }
 
-    std::atomic<std::size_t> left;
-    std::atomic<bool> any{false};
-    std::promise<bool> answer;
-};
+private:
+    struct ReportOnExit {
+        HitBatch& batch;
+        std::size_t i;
+        ~ReportOnExit() { batch.report(i); }
+    };
 
-// Reports even when the handler throws (the task runner logs the throw),
-// so that the caller's wait always ends.
-class ReportOnExit {
-public:
-    explicit ReportOnExit(std::shared_ptr<Reports> reports) : reports_(std::move(reports)) {}
-    ReportOnExit(const ReportOnExit&) = delete;
-    ReportOnExit& operator=(const ReportOnExit&) = delete;
-    ~ReportOnExit() { reports_->Report(ran); }
+    void report(std::size_t i) {
+        hits_[i] = HandledHit();
+        if (left_.fetch_sub(1) != 1) return;
+        // Every other task is done with the asking space by now.
+        own_.reset();
+        answer_.set_value(any_.load());
+    }
 
-    bool ran = false;
-
-private:
-    std::shared_ptr<Reports> reports_;
+    std::optional<ReactiveSpace> own_;
+    std::pmr::vector<HandledHit> hits_;
+    std::atomic<std::size_t> left_;
+    std::atomic<bool> any_{false};
+    std::promise<bool> answer_;
 };
 
 // Hits a search's list has room for before it grows.
@@ -59,10 +83,7 @@
     std::pmr::memory_resource* get() { return &resource_; }
 
 private:
-    // The size of one entry of the list: a hit and its handler.
-    static constexpr std::size_t kHitSize = sizeof(std::pair<Space, std::shared_ptr<const OnHit>>);
-
-    alignas(std::max_align_t) std::array<std::byte, kHitsInPlace * kHitSize> buffer_;
+    alignas(std::max_align_t) std::array<std::byte, kHitsInPlace * sizeof(HandledHit)> buffer_;
     std::pmr::monotonic_buffer_resource resource_{buffer_.data(), buffer_.size()};
 };
 
@@ -76,9 +97,14 @@
 ReactiveSpace::ReactiveSpace(Space s) : Space(std::move(s)), handlers_(std::make_shared<Handlers>()) {}
 
 void ReactiveSpace::AddOnHit(Label l, OnHit fn) const {
+    // Made before the lock is taken; after the swap it holds the replaced
+    // handler and drops it once the lock is given back, since the destructor
+    // of something a handler captured may use these handlers itself.
+    std::shared_ptr<const OnHit> handler;
+    if (fn) handler = std::make_shared<const OnHit>(std::move(fn));
+    const bool handled = handler != nullptr;
     std::lock_guard lock(handlers_->mutex);
-    const bool handled = static_cast<bool>(fn);
-    handlers_->onHits[l] = handled ? std::make_shared<const OnHit>(std::move(fn)) : nullptr;
+    handlers_->onHits[l].swap(handler);
     if (IsSmall(l)) {
         const std::uint64_t bit = std::uint64_t{1} << l;
         handlers_->handledSmall = handled ? handlers_->handledSmall | bit : handlers_->handledSmall & ~bit;
@@ -115,24 +141,22 @@
 }
 
 std::future<bool> ReactiveSpace::run(HandledHits handled) const {
-    auto reports = std::make_shared<Reports>(handled.size());
-    std::future<bool> answer = reports->answer.get_future();
-    if (handled.empty()) {
-        reports->answer.set_value(false);
-        return answer;
+    const std::size_t hits = handled.size();
+    if (hits == 0) {
+        std::promise<bool> none;
+        none.set_value(false);
+        return none.get_future();
     }
-    for (auto& [hit, fn] : handled) {
-        go([self = *this, hit, fn = std::move(fn), reports] {
-            ReportOnExit report(reports);
-            (*fn)(self, hit);
-            report.ran = true;
-        });
+    auto batch = std::make_shared<HitBatch>(*this, std::move(handled));
+    std::future<bool> answer = batch->Answer();
+    for (std::size_t i = 0; i < hits; ++i) {
+        go([batch, i] { batch->Run(i); });
     }
     return answer;
 }
 
 std::future<bool> ReactiveSpace::CallOnHits() const {
-    // The tasks take copies of their hit and handler, not the list.
+    // run moves the hits out of this memory before it starts a task.
     HitListMemory memory;
     return run(handledHits(Bounds(), memory.get()));
 }
